When a print file has become shorter than what was written into it by the time it is copied to the port, the channel still sends what is left and reports success. The printer then gets a broken label, and the operator is told that all went well. A print file that has lost bytes should not reach the printer. The copy should fail as a print file failure with status "30", and it should give a reason in Portuguese stating how many bytes the file holds and how many were written. Files that come back complete must print as they do today.

`copyPrintFile` reads the print file back and sends what it holds, and its comment makes that a deliberate choice. The read is bounded by `printFileSize_`, the count of bytes last written into the print file. That count is passed to `core::GuardedFile::readWhole` as a limit, so it only catches a file that is too long. A file that is too short passes the same call with status "00", and nothing after it compares `bytes.size()` with the count. The truncated bytes go to `platform_.deliverToDevice`, and if the device takes them the function returns true.

Take a print file written from the single line "E", which is three bytes with its CR LF. If the file is cut to one byte before the copy, the present code reads "E" without its line end, delivers one byte and reports success. With the new check, the read-back finds one byte where three were written. The copy returns false with `ChannelStep::PrintFile`, status "30" and the reason "arquivo de impressão incompleto: 1 de 3 bytes", and the device is never asked for. If all three bytes are there, they are delivered as before.

I put the comparison next to the read, in a file-local function, `readPrintFile`, that returns a status like any other file operation. `copyPrintFile` then keeps a single failure branch for everything that can go wrong with the print file, whether it is missing, too long or too short. The function also clears the bytes of a short file, so no partial content is left for a later statement to send. The operator's text sits in its own small function because the wording is separate from the decision.

Another way would be to send the lines again from memory when the file turns out short. The comment above `copyPrintFile` rules that out: what reaches the printer is what the file holds, and the channel holds only a count here, not the content. I also leave alone a file of the right length whose content differs. Detecting that would need a copy or a checksum, and it would contradict the same rule.

For the status I choose `core::kStatusIoError`, "30". `GuardedFile` documents "34" for a file larger than the limit, and reusing it would make two opposite conditions look alike. Since "30" alone is vague, the byte counts go into `result.reason`, the field meant for an explanation in the operator's words. It is set only when the read-back supplies a reason, so the other print file failures leave it untouched. Whether the message box displays a reason for this step as well as for a port failure still has to be checked. The status and the step are correct either way.

Making the count an exact expectation raises the question of which file it belongs to. `deletePrintFile` forgets the name but leaves `printFileSize_` as it was, so a newly named file could be measured against its predecessor's length. I reset the count to 0 together with the name. The visible effect is small: a non-empty file that something else puts under a new name before the channel writes there is now refused as too long, whereas today it could be read up to the old length.

An empty print file is the boundary case. With zero bytes written and zero read back, the lengths agree and the copy goes on as it does now. A file cut to nothing after three bytes were written is reported as 0 of 3. `bytesWritten` is not touched in the new failure, which is right because nothing has left the program. `PortSink` names, writes and copies a file for the bytes it is given and returns the result of `copyPrintFile`, so the failure reaches it with no change to the interface.

A test should write a print file, truncate it, and expect `copyPrintFile` to return false with the print file step, status "30", the port name, both counts in the reason and nothing at the device. A second case should cut the file to zero bytes, since that is where a careless check for empty content would go wrong. An empty file that was written empty should still copy successfully, and a file that has grown should keep its present status and an empty reason.

@@ -1,4 +1,7 @@
 #include "printing/PrintChannel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/FixedRecord.h"
 #include "core/GuardedFile.h"
@@ -12,6 +15,26 @@
 constexpr std::size_t kTimeOfDayAt = 9;
 constexpr std::size_t kTimeOfDayLength = 8;
 constexpr const char* kPrintFileExtension = ".TXT";
+
+// Why a print file that lost bytes is not printed, in the operator's words (UTF-8).
+std::string incompleteReason(std::size_t held, std::size_t written) {
+    return "arquivo de impressão incompleto: " + std::to_string(held) + " de " +
+           std::to_string(written) + " bytes";
+}
+
+// Reads the print file at `path` back into `bytes`; it must hold exactly the `written`
+// bytes put into it. One that holds fewer gives status "30" with the `reason`, and none
+// of its bytes; any other failure has the status of the read and no reason.
+core::FileStatus readPrintFile(const std::string& path, std::size_t written, std::string& bytes,
+                               std::string& reason) {
+    const core::FileStatus status = core::GuardedFile::readWhole(path, written, bytes);
+    if (status != core::kStatusOk || bytes.size() == written) {
+        return status;
+    }
+    reason = incompleteReason(bytes.size(), written);
+    bytes.clear();
+    return core::kStatusIoError;
+}
 }  // namespace
 
 PrintChannel::PrintChannel(ChannelState& state, core::Platform& platform)
@@ -28,6 +51,8 @@
     if (!state_.printFileName.empty()) {
         platform_.deleteFile(state_.printFileName);
         state_.printFileName.clear();
+        // The next print file is not measured against this one's length.
+        printFileSize_ = 0;
     }
 }
 
@@ -47,14 +72,19 @@
 
 // The file is read back rather than the lines sent again: what reaches the printer is
 // what the print file holds. A print file swapped for a named pipe or a device, or grown
-// past what was written, is not read.
+// past what was written, is not read. One that has become shorter is not sent: the
+// printer would get a broken label and the job would pass for a good one.
 bool PrintChannel::copyPrintFile(const std::string& portName, ChannelResult& result,
                                  const std::atomic<bool>& stop) {
     std::string bytes;
-    core::FileStatus status =
-        core::GuardedFile::readWhole(state_.printFileName, printFileSize_, bytes);
+    std::string reason;
+    const core::FileStatus status =
+        readPrintFile(state_.printFileName, printFileSize_, bytes, reason);
     if (status != core::kStatusOk) {
         result.fail(ChannelStep::PrintFile, status, state_.printFileName, portName);
+        if (!reason.empty()) {
+            result.reason = reason;
+        }
         return false;
     }
     const std::string device = platform_.portDevice(portName);
